The rope step benchmarks place links only for a bridge without a floor and with links that have no size. The cost of keeping links above a floor is therefore never measured, and a slowdown there would go unnoticed. Add a benchmark of the same bridge sagging below a floor, with links of real size. It should report how many segments hang below the floor. Existing benchmarks must keep their setup.

The BridgeBench constructor adds a RopeChain, gives it only a linkTemplate, and then activates the bridge. RopeChain has three more designer values, two of them floor and linkHalfExtents, and both of these stay at their defaults here. Without a floor the chain's FloorHeight() is minus infinity, and zero half extents make each link a point. No link can ever be too low in this setup, so the benchmarks say nothing about the cost of lifting links.

Both values are read when the chain is created, which happens when SetActive(true) runs inside the constructor. A benchmark body that set them afterwards would be too late. The constructor therefore has to know about the floor, and I give it a second parameter, withFloor, which defaults to false. Existing calls compile unchanged, and they get neither the extra scene object nor the link size. Giving every bridge a floor would be simpler, but it would change what the present benchmarks measure and make their numbers incomparable with earlier ones.

With withFloor set, the constructor creates a Floor object at height 4 and assigns it before activation. The anchors are at height 5, and the rope is longer than the span, so its middle should settle below 4 while the parts near the anchors stay above. That mix is more useful than a floor above the whole rope, because both lifted and free links are then placed in the same step. The half extents are 0.05 across and up, and 0.125 along the rope, which is half of a 0.25 segment. Take a level link whose segment has its middle at height 3.5. Under the present setup its centre stays at 3.5. With the floor, its lowest corner must be at 4, so its centre moves up to 4.05. A level link at 4.5 stays at 4.5 in both setups.

The new benchmark runs the same timed loop as the steady-length case at the default frame time, so the two results can be compared directly. A floor that the rope never reaches would make the benchmark meaningless without any sign of it. After the loop I therefore count the segments whose middle, taken from ShownParticle, lies below FloorHeight(), and report the count as belowFloor next to links. The counting happens outside the timed loop and costs the measurement nothing. The count leaves out links that touch the floor only with a corner, so it is a lower bound on the lifted ones.

The rope probably starts close to a straight line and needs some frames to fall, so a run of very few iterations can report a belowFloor of 0. Over a normal run those frames should be a negligible share, and I leave the loop without a warm-up like the others. There is no assertion to add in a benchmark. What I would check in its output is that belowFloor is above 0 and below links, which confirms that the floor catches part of the chain but not all of it.

@@ -23,7 +23,10 @@
     engine::RopeCursor* cursor = nullptr;
     engine::RopeChain* chain = nullptr;
 
-    explicit BridgeBench(std::int64_t frameNs = engine::Runtime::kDefaultStepNs)
+    // `withFloor` puts a floor under the bridge that its sagging middle hangs below, and gives
+    // the links a size.
+    explicit BridgeBench(std::int64_t frameNs = engine::Runtime::kDefaultStepNs,
+                         bool withFloor = false)
         : runtime(frameNs) {
         engine::Scene& scene = runtime.GetScene();
         engine::Transform& start = scene.CreateObject("Start")->GetTransform();
@@ -41,6 +44,14 @@
         cursor = bridge->AddComponent<engine::RopeCursor>();
         chain = bridge->AddComponent<engine::RopeChain>();
         chain->linkTemplate = std::make_shared<engine::Template>("Link", nullptr);
+        if (withFloor) {
+            // Lower than the anchors (at 5), higher than the middle of the hanging rope. The
+            // chain reads both values when it is created, so they are set before activation.
+            engine::Transform& floor = scene.CreateObject("Floor")->GetTransform();
+            floor.SetPosition({0, 4, 0});
+            chain->floor = &floor;
+            chain->linkHalfExtents = {0.05f, 0.05f, 0.125f};
+        }
         bridge->SetActive(true);
         runtime.Step(); // the clock now holds one frame's time
     }
@@ -76,4 +87,23 @@
 }
 BENCHMARK(BM_RopeStepWithLengthChange);
 
+// The middle of the rope hangs below the floor, so the links there are lifted onto it.
+// `belowFloor` counts the segments whose middle is below the floor at the end: 0 would mean
+// that the rope never got there.
+void BM_RopeStepWithFloor(benchmark::State& state) {
+    BridgeBench bench(engine::Runtime::kDefaultStepNs, true);
+    for (auto _ : state)
+        bench.ropes.Step(bench.runtime.GetScene(), bench.runtime.GetClock());
+    const engine::Rope& rope = *bench.rope;
+    int belowFloor = 0;
+    for (int i = 0; i < rope.ActiveSegments(); ++i) {
+        float middle = (rope.ShownParticle(i).y + rope.ShownParticle(i + 1).y) * 0.5f;
+        if (middle < bench.chain->FloorHeight())
+            ++belowFloor;
+    }
+    state.counters["links"] = bench.chain->ActiveLinkCount();
+    state.counters["belowFloor"] = belowFloor;
+}
+BENCHMARK(BM_RopeStepWithFloor);
+
 } // namespace
